On the Sticker page, cancelling a font dialog marks the reminder as changed. So does clearing a still or moving picture when none is loaded and its box is unticked. The editor then asks about saving unchanged work. Those actions should leave it unmodified.

In chooseFont, the chosen font and colour go into rec only when chosen holds a value, but UpdatePreview runs either way. UpdatePreview does more than redraw the sticker: it also marks the open editor modified. TFormEditReminder::reject asks "Reminder was changed. Save?" when there are changes, so opening a font dialog and backing out is enough to cause that question. ClearPicture and ClearMovingPicture have the same fault, because they go through all their steps even when there is no picture and the box is already off.

I want to fix this where each action knows that it changes nothing. Taking the modified mark out of UpdatePreview would be wrong, because real changes to the page probably rely on it. Comparing the whole sticker record before and after would be a much larger mechanism than these cases need. So chooseFont returns when chosen is empty, and the two clear methods return when the picture is empty and the matching box is unticked. The cost is that a cancelled font dialog no longer refreshes the preview, which is harmless because the font has not changed.

Both halves of the clear condition matter. With no still picture but CheckBoxImage ticked, ClearPicture still has a box to untick, and that is a real change to the record. With a picture loaded and the box unticked, the picture still has to go. Only the combination of empty and unticked is skipped. For example, in a freshly loaded, unmodified editor without pictures, ClearPicture leaves Modified() true today and will leave it false. A cancelled chooseFont gives the same two values, while an accepted one still writes rec and gives true.

A test should cancel the font prompt through a scripted UiPrompts and expect Modified() to stay false, then accept a font and expect true. It should also call both clear methods on an empty page with the boxes off, and again with a box ticked, where the box must end up unticked and the editor modified.

@@ -350,11 +350,12 @@
   TFontRec &rec = m_fonts[size_t(element)];
   const std::optional<TFontChoice> chosen =
       uiPrompts().chooseFont({FontFromRec(rec), TColor(rec.color)});
-  // A cancelled dialog keeps the font, but the preview is still refreshed.
-  if (chosen) {
-    rec = FontToRec(chosen->font, rec);
-    rec.color = int32_t(chosen->color);
-  }
+  // As with the colour dialog, a cancelled font dialog changes nothing and skips the preview:
+  // UpdatePreview would mark the editor modified.
+  if (!chosen)
+    return;
+  rec = FontToRec(chosen->font, rec);
+  rec.color = int32_t(chosen->color);
   UpdatePreview();
 }
 
@@ -438,6 +439,10 @@
 }
 
 void TFrameSticker::ClearPicture() {
+  // With no picture and its box unticked there is nothing to clear, and the editor must not be
+  // marked modified.
+  if (ui->ImagePicture->picture().empty() && !ui->CheckBoxImage->isChecked())
+    return;
   // The picture is hidden, emptied and unticked, and the preview refreshes without it.
   ui->ImagePicture->hide();
   ui->ImagePicture->picture().setGraphic(nullptr);
@@ -490,6 +495,9 @@
 }
 
 void TFrameSticker::ClearMovingPicture() {
+  // Nothing to clear leaves the editor unmodified, as for the still picture.
+  if (ui->GIFAnimator->image().empty() && !ui->CheckBoxMovingImage->isChecked())
+    return;
   // Animation stops before the image is taken away, as in the destructor.
   ui->GIFAnimator->setAnimate(false);
   ui->GIFAnimator->setImage(nullptr);
